The month grid can only be moved from the keyboard with the arrow keys, and those stop at the edges of the month. Someone who works without a mouse cannot reach another month or year from the grid, nor jump to either end of the month. Home and End should select the first and last day of the current month. Page Up and Page Down should go to the previous and next month, or year when Shift is held. The grid should consume these keys instead of passing them on to its parent, and clicks and arrow keys should behave as they do now.

In `keyPressEvent`, the arrow keys shift a row and a column that start at the calendar's current selection. Any other key lands in the `default` branch and goes to `QWidget::keyPressEvent`, which ignores the event so that it can propagate to the parent. Home, End, Page Up and Page Down all take that path today. With the grid focused they therefore do nothing to the date, unless some parent happens to handle them.

The arrows cannot fill the gap, because the selection stays put where the next cell is empty or off the grid. That rule is deliberate and I want to keep it: an arrow key that slipped into the next month would surprise anyone who relies on the edge. Reaching another month needs keys of its own, and Page Up and Page Down are the usual choice in calendar widgets, with Shift widening the step to a year.

The date rules already exist. `MonthCalendar` offers `previousMonth`, `nextMonth`, `previousYear` and `nextYear`, and `Calendar::daysInMonth` gives the last day for End. I call those instead of doing date arithmetic in the widget, so leap years, the shortening of day 31 and the limits of 1 and 9999 stay in one place. It also keeps the notification path intact: the `onChange` hook repaints and emits `changed()`, so the key handler needs no `update()` or signal of its own.

There are two kinds of movement here, and I keep them apart. Home and End choose a day within the current month, so they belong in the existing `switch` next to the arrows, and each returns early because it has a target day and needs no row or column. The page keys change the month or year and also depend on a modifier. I put them in a small local function that receives the calendar, the key and whether to move by year, and that reports whether it handled the key. `keyPressEvent` asks it first and returns when the answer is true.

Take 31 March 2024 as the current date. Under the present lines Page Up reaches `default` and the date stays 31 March. Under the new lines it calls `previousMonth`, and because the day becomes the new month's last day when that month is shorter, the result is 29 February 2024. Pressing Home from there gives 1 February, and End gives 29 February again, since `daysInMonth` for February 2024 is 29.

The year step has one detail that listeners may notice. From 29 February the calendar first changes to 28 February and then moves the year, as two separate changes. Shift with Page Up on 29 February 2024 therefore ends at 28 February 2023 and emits `changed()` twice. That is the documented behaviour of `previousYear`, so I leave it alone. At the limits, Page Up in January of year 1 is refused and the date stays as it is. I still count the key as handled there, because otherwise the same key would reach the parent only at the end of the range.

Consuming these four keys is the one change that surrounding code could feel. A parent that reacts to them while the grid has focus would no longer receive them, so the window around the grid should be checked for such handling. Other unknown keys still go through `default`. Pressing Home on day 1 calls `setDay(1)` with the day that is already current; since notification is promised once per change, that probably emits nothing, and I add no special case for it.

A test should pin Home and End in a 31-day month and in a leap February, and Page Up from 31 March for the shortened day. It should also cover Shift with both page keys, the refusal at each end of the year range, and an arrow key at the month's edge that still leaves the date alone. The comments that speak only of arrow keys, and of every move starting from the selected cell, need rewording to stay true.

@@ -1,6 +1,7 @@
 /*
- * Draws the month as a 7×7 table on a green background and turns clicks and arrow keys into day
- * selections on the MonthCalendar it owns. The calendar's onChange hook is the single route by
+ * Draws the month as a 7×7 table on a green background and turns clicks, arrow keys, Home and End
+ * into day selections on the MonthCalendar it owns. Page Up and Page Down step its month, or its
+ * year while Shift is held. The calendar's onChange hook is the single route by
  * which changes reach the screen and the outside: each call repaints the widget and emits
  * changed(). cellRect gives the geometry for both painting and click hit-testing, so what is drawn
  * and what is clicked always agree.
@@ -15,6 +16,29 @@
 namespace {
 // Cells per side, for both rows and columns, so every cell coordinate runs from 0 to 6.
 constexpr int kSide = 7;
+
+// Steps the calendar by a month for Page Up and Page Down, or by a year when byYear is set.
+// Returns whether the key is one of the two; a step that the calendar refuses still counts.
+bool stepPage(MonthCalendar& calendar, int key, bool byYear) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            if (byYear) {
+                calendar.previousYear();
+            } else {
+                calendar.previousMonth();
+            }
+            return true;
+        case Qt::Key_PageDown:
+            if (byYear) {
+                calendar.nextYear();
+            } else {
+                calendar.nextMonth();
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 MonthGrid::MonthGrid(CalendarDate date, QWidget* parent) : QWidget(parent), calendar_(date) {
@@ -92,8 +116,9 @@
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent* event) {
-    // The move starts from the calendar's current selection; for example, Left in column 0 asks
-    // dayAt for column -1.
+    if (stepPage(calendar_, event->key(), event->modifiers().testFlag(Qt::ShiftModifier))) return;
+    // An arrow move starts from the calendar's current selection; for example, Left in column 0
+    // asks dayAt for column -1.
     int row = calendar_.selectedRow();
     int column = calendar_.selectedColumn();
     switch (event->key()) {
@@ -109,6 +134,15 @@
         case Qt::Key_Down:
             ++row;
             break;
+        // Home and End name their day directly, whatever cell is selected.
+        case Qt::Key_Home:
+            calendar_.setDay(1);
+            return;
+        case Qt::Key_End: {
+            const CalendarDate& current = calendar_.date();
+            calendar_.setDay(Calendar::daysInMonth(current.year, current.month));
+            return;
+        }
         default:
             return QWidget::keyPressEvent(event);
     }
